Two change notifier tests that overflow the kernel's event queue each spell out the same file writes, the same alternating time-setting loop and the same check that every report is whole. One of them also asks for the queue length again on each pass of its loop. State this shared procedure once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests that lose events on purpose do it the same way. They write two files, then set the last-write time of those files in turn until more events are queued than the kernel holds. Only one of them explains the alternation, in a trailing comment saying that the kernel merges no events when the names alternate. A reader of the test that edits the list has to guess why two files are needed, and somebody simplifying it to one file could quietly stop the queue from overflowing. Later, both tests also repeat the same std::all_of call with the same lambda over FChanges.

The copies already differ in one awkward way. The loop in the list test has KernelQueueLength() + 100 as its condition, so the function runs before every pass, and each call extracts the number from a stream again. If the length is 16384, for example, the loop makes 16484 passes and calls the function 16485 times to get the same value. When the count becomes a function argument, it is computed once and the number of passes stays 16484.

I put the writes and the loop in one free function, FillQueue, beside KernelQueueLength, and move the explanation of the alternating names to its comment. It takes the tree, the two relative file names and the number of events. I considered letting it work out the count from the queue length itself, but the two tests use different margins: one passes many + 4000, the other the queue length plus 100. I see no stated reason for the larger margin, so I keep both counts at the call sites and do not unify them. The tree is passed by non-const reference because TTempTree::Write is not a const member. The check becomes AllWhole, which takes the gathered change sets.

The sequence of file operations must stay the same. On pass 0 the second file gets the time 1'000'000'000, and on pass 1 the first file gets 1'000'000'001. FillQueue keeps that parity and those times, so "a/1" and "a/2", or "a/1" and "c/2", are touched exactly as they are now. The one difference in order is that the list test now asks for the queue length before it writes its files, which should not matter because those two writes do not change that limit.

AllWhole is true for an empty vector, just as the bare std::all_of is, so it must not stand alone. In both tests the comparison with Reports(5) comes before it, and the first test also asserts that FChanges has five entries. Those lines stay as they are, and so do the expected indexes and the comparison of the overflow count in the list test. That last comparison still pins down that the shared function really overflows the queue, so no new test is needed.

@@ -349,6 +349,22 @@
     return length;
 }
 
+// Writes two files and sets their times in turn, so many times in all, to queue more
+// events than the kernel holds; the names alternate, so the kernel merges none.
+void FillQueue(TTempTree& tree, const std::string& first, const std::string& second,
+               std::size_t events) {
+    const std::string one = tree.Write(first, "x");
+    const std::string two = tree.Write(second, "x");
+    for (std::size_t i = 0; i < events; ++i)
+        TTempTree::SetMTime(i % 2 ? one : two, 1'000'000'000 + static_cast<long>(i));
+}
+
+// Whether every report asks for its tree to be walked whole.
+bool AllWhole(const std::vector<TChangeSet>& reports) {
+    return std::all_of(reports.begin(), reports.end(),
+                       [](const TChangeSet& changes) { return changes.Whole; });
+}
+
 // More events than the kernel queue holds: every tree is walked whole at once, then
 // watched anew and walked again, so a folder made or renamed while events were lost is
 // watched under its path, and a watched folder deleted meanwhile is missing. The
@@ -373,18 +389,14 @@
     const int overflows = TChangeNotifier::OverflowCount();
 
     // Nothing is read while the queue overflows and the tree changes.
-    const std::string one = FTree.Write("a/1", "x");
-    const std::string two = FTree.Write("a/2", "x");
-    for (std::size_t i = 0; i < many + 4000; ++i) // alternating names: the kernel merges none
-        TTempTree::SetMTime(i % 2 ? one : two, 1'000'000'000 + static_cast<long>(i));
+    FillQueue(FTree, "a/1", "a/2", many + 4000);
     FTree.Folder("a/new");
     fs::rename(FTree.Path("a/old"), FTree.Path("a/renamed"));
     fs::remove_all(FTree.Path("c"));
     // Every tree is walked at once, and again once it is watched anew.
     EXPECT_EQ(Reports(5), (std::vector<int>{0, 1, 2, 0, 1}));
     ASSERT_EQ(FChanges.size(), 5U);
-    EXPECT_TRUE(std::all_of(FChanges.begin(), FChanges.end(),
-                            [](const TChangeSet& changes) { return changes.Whole; }));
+    EXPECT_TRUE(AllWhole(FChanges));
     EXPECT_TRUE(FNotifier.Missing(2));
     EXPECT_EQ(FNotifier.KernelWatchCount(), many + 5); // a, a/many, new, renamed, b
     FChanges.clear();
@@ -407,16 +419,12 @@
         FTree.Folder(folder);
     Watch({FTree.Path("a"), FTree.Path("b"), FTree.Path("c")});
     const int overflows = TChangeNotifier::OverflowCount();
-    const std::string one = FTree.Write("a/1", "x");
-    const std::string two = FTree.Write("c/2", "x");
-    for (std::size_t i = 0; i < KernelQueueLength() + 100; ++i)
-        TTempTree::SetMTime(i % 2 ? one : two, 1'000'000'000 + static_cast<long>(i));
+    FillQueue(FTree, "a/1", "c/2", KernelQueueLength() + 100);
 
     const std::vector<TChangeNotifier::TDropped> dropped =
         FNotifier.SetWatches({FTree.Path("a"), FTree.Path("b"), FTree.Path("d")});
     EXPECT_EQ(Reports(5), (std::vector<int>{3, 0, 1, 0, 1}));
-    EXPECT_TRUE(std::all_of(FChanges.begin(), FChanges.end(),
-                            [](const TChangeSet& changes) { return changes.Whole; }));
+    EXPECT_TRUE(AllWhole(FChanges));
     ASSERT_EQ(dropped.size(), 1U);
     EXPECT_EQ(dropped[0].Folder, FTree.Path("c"));
     EXPECT_TRUE(dropped[0].Changes.Whole);
